When a dictionary getter cannot convert a value, its message gives too little to act on. "Invalid class typecast" names neither the key, nor what is stored there, nor what was asked for. The message about an invalid integer quotes the text but not the key, and a nested dictionary without text complains about "#text", which the caller never requested. Please make the messages of these failed conversions name the requested key, and make a type mismatch also say what the value is and what was wanted. Keep the present wording at the start, the exception class and all successful results.

The six typed getters, GetString, GetInteger, GetDouble, GetBoolean, GetDictionary and GetList, all end in the same helper when the stored value has an unsuitable type. InvalidCast takes no arguments and throws an EVXException with the fixed text "Invalid class typecast". By the time it runs, the getter knows the key, the value and the type it was trying to produce, and all three are lost.

That matters because dictionaries in this program carry settings with many fields. The capture code, for instance, reads "FrameHeight" with GetInteger and "AllSamplesIndependent" with GetBoolean from one dictionary. If either value has the wrong type, the exception text is identical, and whoever reads it has to guess which field is at fault.

GetInteger has a second failure of its own. Text that is not a 32-bit number raises a message that quotes the text and says it is not a valid integer value. The quoted text helps, but the key is still missing, and a text such as "abc" could belong to any field.

Nested dictionaries complicate this. When the value is a dictionary, the four scalar getters call themselves on it with the key "#text". Simply passing the getter's key to InvalidCast would therefore report "#text" for every nested value. That key is the same for all such values, so the message would be no more useful than it is now. The key to report is the one the outermost call received.

I therefore replace the recursion with a small helper, ResolveText, which follows dictionaries to their "#text" before the getter looks at the type. It loops while the value is a dictionary and uses the same recursive, non-silent Get that the recursive getter calls amount to. The getter then works on the final value while its own key parameter still holds the requested key. The alternative is an extra parameter on the getters that carries the outer key, but that changes declarations other files rely on.

A nested dictionary that has no "#text" at all fails inside that Get, which raises Key "#text" not found. ResolveText catches the EVXException and throws a new one with the same text followed by the requested key. I considered calling Get silently and testing for a null pointer instead, but a key may also hold a null item. A silent call would confuse that case with an absent key. Catching the exception keeps the two apart.

For the type mismatch itself, a helper called KindText describes the stored value. Integers, doubles and Booleans are shown with their value, a list with its count, and text and dictionaries just by type. The count is useful because the parser probably turns a repeated key into a list, and "a list (count 2)" points straight at that cause. I leave the text itself out of the description, since it can be of any length. An item of any other class is described by its ClassName, and a null item is called null, so the description has an answer for everything a dictionary can hold.

Take a dictionary where "Size" holds a list of two integers, and call GetInteger("Size", false). At present the message is just Invalid class typecast. With the change it reads Invalid class typecast: the value of key "Size" is a list (count 2) and cannot be read as an integer. The exception class is EVXException in both cases.

Now take "Width" holding a nested dictionary whose "#text" is "abc", and call GetInteger("Width", false). The present code recurses and throws 'abc' is not a valid integer value. The new message is 'abc' is not a valid integer value (key "Width"). If that nested dictionary is empty instead, the message goes from Key "#text" not found to Key "#text" not found in the value of key "Width".

Each new message begins with the exact words used today. The header documents "Invalid class typecast" as the text for unsuitable types, and code that looks for that text at the start of the message continues to work. A comparison with the complete message would fail, though, so I still have to check that no caller or test does that. I also leave alone the message for a requested key that is absent, because it already names the key.

Successful conversions must give the same results. The dictionary test now comes before the other type tests instead of after them, but the stored types are separate classes, so a value matches at most one of them. The remaining checks keep their order and their bodies: GetInteger still truncates doubles through TruncToInt32, GetDouble still turns unreadable text into 0, and only the exact text "true" is true for GetBoolean. The cost is one extra dynamic_cast on scalar values, and no message text is built unless something fails.

GetDictionary and GetList must not go through ResolveText, because for them a dictionary is either the answer or a genuine mismatch. They only need to keep the result of Get in a variable, so that it can be passed to InvalidCast when the cast fails. GetList on a key that holds a dictionary therefore says that the value is a dictionary and cannot be read as a list.

The comment above GetString explains how a dictionary yields its "#text". That explanation belongs with ResolveText now, since all four scalar getters share the behaviour. I move it there and let the GetString comment refer to the helper. A short remark above GetDictionary records why the last two getters treat a nested dictionary differently.

A test should pin the full message for one mismatch per getter, including a list read as an integer and a Boolean read as text. It should also cover unreadable integer text stored both directly and in a nested dictionary, since the nested case is the one that would report "#text" if the recursion came back. A nested dictionary without "#text" deserves its own check, as does a null item, which must still raise the typecast message. Beside these, a nested "#text" of "12" should still give 12 from GetInteger and 12.0 from GetDouble, which confirms that ResolveText finds the same value as the recursion does.

@@ -16,7 +16,47 @@
 // Deeper nesting than this is treated as damaged input (the parser recurses).
 constexpr int kMaxDepth = 1000;
 
-[[noreturn]] void InvalidCast() { throw EVXException("Invalid class typecast"); }
+// What a stored value is, worded for the middle of an error message. Short values are shown, a list
+// tells its count, and text is not repeated because it can be long.
+std::string KindText(const TVXDictionaryItem* v) {
+  if (!v) return "null";
+  if (dynamic_cast<const TVXDictionaryValueWideString*>(v)) return "text";
+  if (auto i = dynamic_cast<const TVXDictionaryValueInteger*>(v)) return "the integer " + std::to_string(i->value);
+  if (auto d = dynamic_cast<const TVXDictionaryValueDouble*>(v)) return "the number " + VXFloatToStrDot(d->value);
+  if (auto b = dynamic_cast<const TVXDictionaryValueBoolean*>(v))
+    return b->value ? "the Boolean true" : "the Boolean false";
+  if (dynamic_cast<const TVXDictionary*>(v)) return "a dictionary";
+  if (auto list = dynamic_cast<const TVXDictionaryList*>(v))
+    return "a list (count " + std::to_string(list->Count()) + ")";
+  return "an instance of " + v->ClassName();
+}
+
+// For a value of an unsuitable kind. The message starts with the documented text; the key, the
+// stored value and the wanted kind follow it.
+[[noreturn]] void InvalidCast(const std::string& key, const TVXDictionaryItem* v, const char* wanted) {
+  throw EVXException("Invalid class typecast: the value of key \"" + key + "\" is " + KindText(v) +
+                     " and cannot be read as " + wanted);
+}
+
+// For text that should be a whole 32-bit number and is not.
+[[noreturn]] void InvalidInteger(const std::string& key, const std::string& text) {
+  throw EVXException("'" + text + "' is not a valid integer value (key \"" + key + "\")");
+}
+
+// The value that a scalar getter converts. A dictionary yields its "#text", searched recursively so
+// that an XML element reaches the text inside its "#content"; any other value is returned as it is.
+// key is the key the caller asked for and serves the message only.
+TVXDictionaryItem* ResolveText(const std::string& key, TVXDictionaryItem* v) {
+  while (auto dict = dynamic_cast<TVXDictionary*>(v)) {
+    try {
+      v = dict->Get("#text", false, true);
+    } catch (const EVXException& e) {
+      // The caller never asked for "#text", so the message also names the key it did ask for.
+      throw EVXException(std::string(e.what()) + " in the value of key \"" + key + "\"");
+    }
+  }
+  return v;
+}
 
 // Text with every backslash and double quote preceded by a backslash.
 void AppendEscaped(std::string& out, const std::string& s) {
@@ -263,61 +303,61 @@
   return Get(key, true, recursive) != nullptr;
 }
 
-// Numbers are returned as text. A dictionary yields its "#text", searched recursively so that an
-// XML element reaches the text inside its "#content". Booleans, lists and other types throw.
+// Numbers are returned as text, and a dictionary answers with the value ResolveText finds in it.
+// Booleans, lists and other types throw.
 std::string TVXDictionary::GetString(const std::string& key, bool recursive) const {
-  TVXDictionaryItem* v = Get(key, false, recursive);
+  TVXDictionaryItem* v = ResolveText(key, Get(key, false, recursive));
   if (auto s = dynamic_cast<TVXDictionaryValueWideString*>(v)) return s->value;
   if (auto i = dynamic_cast<TVXDictionaryValueInteger*>(v)) return std::to_string(i->value);
   if (auto d = dynamic_cast<TVXDictionaryValueDouble*>(v)) return VXFloatToStrDot(d->value);
-  if (auto dict = dynamic_cast<TVXDictionary*>(v)) return dict->GetString("#text", true);
-  InvalidCast();
+  InvalidCast(key, v, "text");
 }
 
 int32_t TVXDictionary::GetInteger(const std::string& key, bool recursive) const {
-  TVXDictionaryItem* v = Get(key, false, recursive);
+  TVXDictionaryItem* v = ResolveText(key, Get(key, false, recursive));
   if (auto s = dynamic_cast<TVXDictionaryValueWideString*>(v)) {
     int32_t r;
     // Text that is not a whole 32-bit number throws rather than giving 0.
-    if (!TryStrToInt(s->value, r)) throw EVXException("'" + s->value + "' is not a valid integer value");
+    if (!TryStrToInt(s->value, r)) InvalidInteger(key, s->value);
     return r;
   }
   if (auto i = dynamic_cast<TVXDictionaryValueInteger*>(v)) return i->value;
   // Doubles are truncated the way TruncToInt32 does it, so they never throw.
   if (auto d = dynamic_cast<TVXDictionaryValueDouble*>(v)) return TruncToInt32(d->value);
-  if (auto dict = dynamic_cast<TVXDictionary*>(v)) return dict->GetInteger("#text", true);
-  InvalidCast();
+  InvalidCast(key, v, "an integer");
 }
 
 double TVXDictionary::GetDouble(const std::string& key, bool recursive) const {
-  TVXDictionaryItem* v = Get(key, false, recursive);
+  TVXDictionaryItem* v = ResolveText(key, Get(key, false, recursive));
   // Text that is not a number gives 0.
   if (auto s = dynamic_cast<TVXDictionaryValueWideString*>(v)) return double(VXStrToFloatDef(s->value, 0));
   if (auto i = dynamic_cast<TVXDictionaryValueInteger*>(v)) return i->value;
   if (auto d = dynamic_cast<TVXDictionaryValueDouble*>(v)) return d->value;
-  if (auto dict = dynamic_cast<TVXDictionary*>(v)) return dict->GetDouble("#text", true);
-  InvalidCast();
+  InvalidCast(key, v, "a number");
 }
 
 bool TVXDictionary::GetBoolean(const std::string& key, bool recursive) const {
-  TVXDictionaryItem* v = Get(key, false, recursive);
+  TVXDictionaryItem* v = ResolveText(key, Get(key, false, recursive));
   // Only the exact text "true" is true; "True" and "1" are false.
   if (auto s = dynamic_cast<TVXDictionaryValueWideString*>(v)) return s->value == "true";
   if (auto i = dynamic_cast<TVXDictionaryValueInteger*>(v)) return i->value != 0;
   if (auto d = dynamic_cast<TVXDictionaryValueDouble*>(v)) return d->value != 0;
   if (auto b = dynamic_cast<TVXDictionaryValueBoolean*>(v)) return b->value;
-  if (auto dict = dynamic_cast<TVXDictionary*>(v)) return dict->GetBoolean("#text", true);
-  InvalidCast();
-}
-
+  InvalidCast(key, v, "a Boolean");
+}
+
+// GetDictionary and GetList look at the stored value itself, without ResolveText: a nested
+// dictionary is the answer of the first and a mismatch for the second.
 TVXDictionary* TVXDictionary::GetDictionary(const std::string& key, bool recursive) const {
-  if (auto dict = dynamic_cast<TVXDictionary*>(Get(key, false, recursive))) return dict;
-  InvalidCast();
+  TVXDictionaryItem* v = Get(key, false, recursive);
+  if (auto dict = dynamic_cast<TVXDictionary*>(v)) return dict;
+  InvalidCast(key, v, "a dictionary");
 }
 
 TVXDictionaryList* TVXDictionary::GetList(const std::string& key, bool recursive) const {
-  if (auto list = dynamic_cast<TVXDictionaryList*>(Get(key, false, recursive))) return list;
-  InvalidCast();
+  TVXDictionaryItem* v = Get(key, false, recursive);
+  if (auto list = dynamic_cast<TVXDictionaryList*>(v)) return list;
+  InvalidCast(key, v, "a list");
 }
 
 // With freeValue false the value is released without being freed, so the caller must already hold
